Starting a second simulator on a link that is already in use points the link at the new pseudo terminal, but the first simulator still treats the link as its own. When the first one stops or unplugs, it deletes the link, and its modem line changes overwrite the other's ".lines" file. We want such a handover to work. While the link leads to another device, the earlier simulator should leave the link and the ".lines" file alone, and its re-plug should fail with a message. A failed start should likewise leave an existing link and its ".lines" file in place.

The path in `link_` is a shared name, and the present code treats it as private property. The destructor calls `Close()` and then removes `link_` and the ".lines" file next to it without looking at where the link leads. `Unplug` does the same for the link. `WriteLinesLocked` renames a fresh file over the ".lines" path whenever it is called. None of these places asks whether the link still belongs to this wire.

That matters because `ServePty` is documented to replace the link when it exists, so a second simulator on the same path is accepted and takes the link over. It can also happen inside one process. The bench and the test fixture both write `wire = testersim::ServePty(link, &error)`. If `wire` already holds an earlier wire at that point, the new one is built completely before the old one is destroyed, so the old destructor runs last and deletes the link that has just been made.

Take a link `/tmp/com1`, with a first wire on `/dev/pts/4` and a second one started later on `/dev/pts/5`. The link now leads to `/dev/pts/5`. Under the present lines, destroying the first wire removes `/tmp/com1` and `/tmp/com1.lines`, so the next open by the program finds nothing although the second wire is healthy. With the new lines, the first wire reads the link, sees `/dev/pts/5` where it expects `/dev/pts/4`, and leaves both names in place.

The modem lines show the same fault in a quieter form. Suppose the second wire has written `CTS=0 DSR=0 RING=0 RLSD=0` and the first one then gets `SetModemLines(MS_CTS_ON)`. Today the file changes to `CTS=1 DSR=0 RING=0 RLSD=0`, and the program on the second wire reads a state that nobody set for it. After the change, the first wire's write returns early and the file keeps the second wire's text.

To decide ownership I need to know which terminal the link should lead to, so the wire remembers the slave path in `slave_`, set together with `master_` and `own_`. `LinkTakenLocked` then compares that path with the target of the link. I considered a lock file or an owner id beside the link, but that adds another file that goes stale after a crash. The link target already carries the information and changes at the moment of the takeover.

An absent link counts as not taken. This keeps the ordinary unplugged state as it is: the link is gone, a modem line change is still written, and the destructor still removes the ".lines" file. It also means that ownership is judged only by what stands at the path right now. If the second simulator is unplugged for a while, the first one sees a free name during that time. I accept that, because a re-plug writes the lines again once the new terminal is open.

Terminal names are recycled, so the remembered path is trustworthy only while the pty is held open. If `slave_` survived `Close()`, another simulator could receive the same `/dev/pts/4`, and the unplugged wire would take that link for its own. So `Close()` clears `slave_`, and an empty `slave_` means that anything found at the path belongs to someone else. The explicit test for an empty string is also needed because `read_symlink` gives an empty path for a regular file, which would otherwise compare equal.

The same reason fixes the order of the calls. `ReleaseLink` has to run before `Close()`, both in the destructor and in `Unplug`, because afterwards there is nothing left to compare with. The reversed order does no harm to the program. The link disappears just before its handle fails instead of just after, so a program that reopens as soon as its reads fail already finds no device. `ReleaseLink` takes the mutex itself and gives it back before `Close()` locks it again, since `std::mutex` is not recursive.

`Replug` needs a decision of its own. If it simply opened a new terminal, a retired simulator whose script contains an unplug and a re-plug would pull the link back from its successor. I let it fail through the message it already prints, with the text that the link is taken by another device. The wire stays unplugged after that, and a later `Replug` succeeds once the path is free. Starting a simulator remains the one way to claim a link that is in use, which matches the documented promise of `ServePty`.

One further effect follows from the empty `slave_`. When `Open` fails inside `ServePty`, the half-made wire is destroyed, and today its destructor removes whatever link and ".lines" file were there before. With the new check, an existing entry at the path counts as taken, so a failed start leaves both of them as it found them. That is the better outcome, and a caller can notice it, so it belongs to the request.

The check and the removal are two separate steps on the file system, so a takeover that falls exactly between them can still lose its link. The mutex orders the threads of one wire, not two processes. For a test tool I consider that window small enough, and closing it would need a lock shared between simulators, which is far more machinery than a handover deserves.

A test should start two wires on one link, destroy the first, and check that the link still leads to the second terminal and that its ".lines" file exists. A second case should call `SetModemLines` on the first wire after the takeover and find the file unchanged. A third should unplug and re-plug the first wire and find the link target unchanged. For a single wire, the existing expectations still hold: unplugging removes the link, re-plugging restores it, and destruction clears both names.

@@ -1,6 +1,8 @@
 // The line over a pseudo terminal: the simulator holds the master, the program opens the
 // slave through a symbolic link. Unplugging closes the master (the program's reads fail with
 // EIO and the slave disappears); re-plugging makes a new pty and moves the link to it.
+// A simulator started on a link in use takes it over: while the link leads to another device,
+// the earlier simulator leaves the link and the file of modem lines alone.
 #include "tools/tester-sim/wire.h"
 
 #include <fcntl.h>
@@ -26,10 +28,11 @@
   explicit PtyWire(std::string link) : link_(std::move(link)) {}
 
   ~PtyWire() override {
+    if (ReleaseLink()) {
+      std::error_code ignored;
+      std::filesystem::remove(link_ + w32::serial::kLinesSuffix, ignored);
+    }
     Close();
-    std::error_code ignored;
-    std::filesystem::remove(link_, ignored);
-    std::filesystem::remove(link_ + w32::serial::kLinesSuffix, ignored);
   }
 
   bool Open(std::string* error) {
@@ -75,6 +78,7 @@
     std::lock_guard lock(mutex_);
     master_ = master;
     own_ = own;
+    slave_ = slave;
     WriteLinesLocked();
     return true;
   }
@@ -128,18 +132,25 @@
     WriteLinesLocked();
   }
 
-  // The device node goes with the device: the link goes too, so an open finds nothing.
+  // The device node goes with the device: the link goes too, so an open finds nothing. Only a
+  // link that another device has taken over stays.
   void Unplug() override {
+    ReleaseLink();
     Close();
-    std::error_code ignored;
-    std::filesystem::remove(link_, ignored);
-  }
-
+  }
+
+  // A link that another device has taken over is not taken back: the wire stays unplugged.
   void Replug() override {
+    if (Master() >= 0) {
+      return;
+    }
     std::string error;
-    if (Master() < 0 && !Open(&error)) {
-      std::fprintf(stderr, "tester-sim: re-plug failed: %s\n", error.c_str());
-    }
+    if (LinkTaken()) {
+      error = "the link " + link_ + " is taken by another device";
+    } else if (Open(&error)) {
+      return;
+    }
+    std::fprintf(stderr, "tester-sim: re-plug failed: %s\n", error.c_str());
   }
 
  private:
@@ -155,10 +166,42 @@
       close(own_);
       master_ = -1;
       own_ = -1;
-    }
-  }
-
+      slave_.clear();  // the next pty, of any process, may get the same name
+    }
+  }
+
+  bool LinkTaken() {
+    std::lock_guard lock(mutex_);
+    return LinkTakenLocked();
+  }
+
+  // Whether something other than this wire's own link stands at the link's path. A missing
+  // link is free; while unplugged the wire has no link, so whatever is there is another's.
+  bool LinkTakenLocked() {
+    std::error_code code;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(link_, code))) {
+      return false;
+    }
+    return slave_.empty() || std::filesystem::read_symlink(link_, code).string() != slave_;
+  }
+
+  // Removes the link unless another device has taken it over; false when one has. Comes
+  // before Close, which forgets where the link should lead.
+  bool ReleaseLink() {
+    std::lock_guard lock(mutex_);
+    if (LinkTakenLocked()) {
+      return false;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(link_, ignored);
+    return true;
+  }
+
+  // The file goes with the link: once the link is taken, the file is the other device's.
   void WriteLinesLocked() {
+    if (LinkTakenLocked()) {
+      return;
+    }
     std::string temporary = link_ + w32::serial::kLinesSuffix + ".new";
     {
       std::ofstream out(temporary);
@@ -171,6 +214,7 @@
   }
 
   std::string link_;
+  std::string slave_;  // where the link should lead; empty while unplugged
   std::mutex mutex_;
   int master_ = -1;
   int own_ = -1;
